The drawing tests check lines and circles mostly through hand-picked pixels. The clipping test compares two surfaces that are clipped by the same rectangle, merely shifted, so a clipping error common to both goes unnoticed. Check the routines against the pixel rules that Drawing.h states: lines to every pixel of a small surface, solid and stippled, with and without the end point; randomly clipped lines; and circles over a range of radii, clips and translucent colours. Also pin down rounding of exact halves, and that skipping stipple positions equals walking them. Existing checks must keep their strength.

Drawing.h is unusually exact about what these routines produce. Pixel i of a line lies i steps along the major axis and round(i·|minor| / n) steps along the minor one, with halves away from the start point. A circle pixel is fill when d² ≤ r² − r and outline when d² ≤ r² + r. Rules that precise can be executed directly, and the tests gain most by doing so instead of sampling a few results.

The clearest weakness is in ClippedEqualsCropped. The small surface and the big one receive the same clip rectangle, with the big one's moved by 100 in both directions, and the line is moved by 100 as well. The comparison therefore proves that drawing is independent of translation. It does not prove that clipping leaves the visible pixels where they belong, because both sides clip at the same point of the same line.

An example shows the hole. Take a line from (4, 7) to (8, 8) with the clip starting at column 5. Here n is 4 and the minor distance is 1, so position 2 has offset 0.5, which rounds to 1, and the pixel in column 6 belongs on row 8. Suppose a routine moved its start to (5, 7) and computed a fresh slope from there. Column 6 would then have offset 1/3 and land on row 7. The big surface would show the same mistake 100 pixels further on, and the present comparison would accept it.

I want a yardstick that shares no clipping logic with the routines under test. PlotLine walks all the positions of a line from its start point, applies the rounding formula to each one, takes a colour from a TStipple, and writes only where the clip rectangle contains the position. It is slow for long lines, but the random coordinates span only −120 to 220, so a line has at most 341 positions. For the example above it puts column 6 on row 8, and the faulty routine would fail.

The alternative that the test itself suggests is to remove the clip from the big surface and compare only inside the rectangle. That would catch the restarted slope, but it still measures the code against itself: a wrong rounding rule applied consistently would pass. I keep the comparison with the shifted surface, since translation independence is worth having, and put the comparison with the rule beside it.

One formula serves both axes. For a distance `length` the helper computes (2·i·length + n) / (2·n) in integers. When length equals n this reduces to i, so the major axis needs no special case, and the sign of dx or dy is applied afterwards. Rounding upwards before applying the sign is what sends halves away from the start point in every direction. A zero-length line has n equal to 0, so the helper returns 0 there instead of dividing.

The tie rule also deserves literal expectations, so that it does not rest on the helper alone. From (0, 0) to (4, 2) the offsets 0.5 and 1.5 become 1 and 2, giving (0, 0), (1, 1), (2, 1) and (3, 2). Drawn from (4, 2) back to (0, 0), the pixels are (4, 2), (3, 1), (2, 1) and (1, 0). The two drawings differ apart from the end points, and a routine that rounded halves towards one fixed side would get one of them wrong.

The steep upward line beside them is checked today by requiring one pixel on each row, plus the colours at its two ends. That allows a column to be off by one in the middle. Its offsets are multiples of 4/9, so I can write out all nine pixels, from (2, 2) up to (6, 10). The row count stays, because its failure message is more specific.

For directions I draw from the centre of a 17 × 17 surface to each of its pixels, which covers every pair of distances from −8 to 8, including the zero-length line. Each target is drawn with and without the end point, as a solid line and as a stippled one. The stipple has three entries at half steps, so it wraps after six positions, and one entry is fully transparent, which BlendPixel leaves as background. The counters are compared too, since a stipple continues from one line to the next.

The ink in that sweep is translucent on purpose. An opaque pixel written twice looks the same as one written once, so opaque colours cannot reveal a position that is visited twice. With 0x80FFFFFF over kBack, the red byte goes from 16 to 136 after one write and to 196 after two. The expected value comes from BlendPixel at master alpha 255, which is the rule that Drawing.h gives for these primitives.

Circles get the same treatment. PlotCircle goes over the whole surface, computes d² for each pixel and picks fill, rim or nothing. Radius 1 shows why small radii matter: only the centre satisfies d² ≤ 0, while all eight neighbours satisfy d² ≤ 2, so the result is a full 3 × 3 block with eight rim pixels. I run radii from −1 to 14 with two centres, one of them outside the surface, and three clip rectangles. Both colours are translucent, so a rim painted underneath the fill would also show up.

TStipple::Skip matters as soon as part of a line is invisible, because a clipped line probably uses it to account for the positions it does not draw. Its contract is simple: skipping count positions must leave the same state as calling NextColor count times. I check counts from 0 to 20 with steps 1.0, 0.5, 0.25 and 1.5, starting one position into the pattern. These steps are exact in binary, so no accumulated rounding blurs the comparison. After each count I compare the counter and the next colour.

The comparison itself moves into SamePixels, which returns a testing::AssertionResult naming the first differing pixel and both colours. An optional offset lets it serve the shifted surface, so the nested loop in the clipping test is no longer needed, and the message still carries the end points of the line and the position. It rejects an offset window that reaches past the right or bottom edge of the wanted surface, so a call with too large an offset cannot read beyond the pixels.

The extreme coordinates stay with their hand-worked expectations. The plain walk uses int arithmetic and visits every position, which suits distances of a few hundred pixels but neither the full int range nor its running time. What a test should pin down here is the documented rule at ordinary sizes, and that is what the helpers state. Nothing in Drawing.h or in the routines has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/Drawing.h"
 #include "engine/PixelOps.h"
@@ -22,6 +25,43 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) != kBack) r.push_back({x, y});
     return r;
+}
+
+// Compares all of got with the equally large part of want at (dx, dy).
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want, int dx = 0, int dy = 0) {
+    if (got.Width() + dx > want.Width() || got.Height() + dy > want.Height())
+        return testing::AssertionFailure() << "the surfaces do not match in size";
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x + dx, y + dy))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                                   << ", expected " << want.Pixel(x + dx, y + dy);
+    return testing::AssertionSuccess();
+}
+
+// The rules of Drawing.h taken literally, one position at a time: slow, but
+// with no clipping arithmetic that could go wrong.
+void PlotLine(TBitmap32& b, TPoint from, TPoint to, TStipple& s, bool last) {
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    // i·length / n with halves rounded up, that is away from the start point
+    auto offset = [n](int i, int length) { return n == 0 ? 0 : (2 * i * length + n) / (2 * n); };
+    for (int i = 0; i < n + (last ? 1 : 0); ++i) {
+        const int x = from.X + (dx < 0 ? -1 : 1) * offset(i, std::abs(dx));
+        const int y = from.Y + (dy < 0 ? -1 : 1) * offset(i, std::abs(dy));
+        const TColor32 ink = s.NextColor(); // clipped positions advance it too
+        if (b.ClipRect().Contains(x, y)) b.SetPixel(x, y, BlendPixel(ink, b.Pixel(x, y), 255));
+    }
+}
+
+void PlotCircle(TBitmap32& b, TPoint c, int r, TColor32 fill, TColor32 rim) {
+    if (r < 0) return;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int d2 = (x - c.X) * (x - c.X) + (y - c.Y) * (y - c.Y);
+            if (d2 > r * r + r) continue;
+            b.SetPixelS(x, y, BlendPixel(d2 <= r * r - r ? fill : rim, b.Pixel(x, y), 255));
+        }
 }
 } // namespace
 
@@ -54,6 +94,16 @@
     }
     EXPECT_EQ(b.Pixel(6, 10), kInk);
     EXPECT_EQ(b.Pixel(2, 1), kBack);
+    EXPECT_EQ(px, (std::vector<TPoint>{
+                      {2, 2}, {3, 3}, {3, 4}, {4, 5}, {4, 6}, {5, 7}, {5, 8}, {6, 9}, {6, 10}}));
+
+    // exact halves round away from the start point, so the way back differs
+    b = Canvas(6, 4);
+    LineS(b, 0, 0, 4, 2, kInk);
+    EXPECT_EQ(Inked(b), (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    b = Canvas(6, 4);
+    LineS(b, 4, 2, 0, 0, kInk);
+    EXPECT_EQ(Inked(b), (std::vector<TPoint>{{1, 0}, {2, 1}, {3, 1}, {4, 2}}));
 
     // a zero-length line draws nothing, or its one point when asked
     b = Canvas(4, 4);
@@ -69,6 +119,29 @@
     LineS(b, 0, 0, 4, 0, 0x80FFFFFF);
     EXPECT_EQ(b.Pixel(1, 0), BlendPixel(0x80FFFFFF, 0xFF000000, 255));
     EXPECT_EQ(RedOf(b.Pixel(1, 0)), 128);
+}
+
+// From the centre of a small surface to each of its pixels. The translucent
+// ink would show a position drawn twice.
+TEST(Lines, EveryDirectionFollowsTheRule) {
+    const TColor32 glaze = 0x80FFFFFF;
+    for (int i = 0; i < 2 * 17 * 17; ++i) {
+        const TPoint to{i / 2 % 17, i / 2 / 17};
+        const bool last = i % 2 == 1;
+        TBitmap32 solid = Canvas(17, 17), dashed = solid, wantSolid = solid, wantDashed = solid;
+        TStipple plain, s1, s2;
+        plain.Set({glaze}, 1.0);
+        LineS(solid, 8, 8, to.X, to.Y, glaze, last);
+        PlotLine(wantSolid, {8, 8}, to, plain, last);
+        EXPECT_TRUE(SamePixels(solid, wantSolid)) << "solid to " << to.X << "," << to.Y << " last " << last;
+
+        s1.Set({0xFFFFFFFF, glaze, 0x00FFFFFF}, 0.5);
+        s2 = s1;
+        LineFS(dashed, 8, 8, to.X, to.Y, s1, last);
+        PlotLine(wantDashed, {8, 8}, to, s2, last);
+        EXPECT_TRUE(SamePixels(dashed, wantDashed)) << "dashed to " << to.X << "," << to.Y << " last " << last;
+        EXPECT_DOUBLE_EQ(s1.Counter, s2.Counter);
+    }
 }
 
 // Clipping must not move a single pixel nor shift the dashes: lines drawn on
@@ -82,10 +155,17 @@
         TBitmap32 small = Canvas(100, 100), big = Canvas(400, 400);
         small.SetClipRect({5, 7, 93, 91});
         big.SetClipRect({105, 107, 193, 191});
-        TStipple s1, s2;
+        TStipple s1, s2, rule;
         s1.Set({0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF00FF00, 0xFF0000FF}, 1.0);
         s2 = s1;
         s1.Counter = s2.Counter = round % 5;
+        // small and big are clipped at the same place of the line, so the
+        // rule itself has to tell whether that place is right
+        TBitmap32 want = Canvas(100, 100);
+        want.SetClipRect(small.ClipRect());
+        rule = s1;
+        if (round % 3 == 0) rule.Set({kInk}, 1.0);
+        PlotLine(want, {x1, y1}, {x2, y2}, rule, last);
         if (round % 3 == 0) {
             LineS(small, x1, y1, x2, y2, kInk, last);
             LineS(big, x1 + 100, y1 + 100, x2 + 100, y2 + 100, kInk, last);
@@ -93,11 +173,11 @@
             LineFS(small, x1, y1, x2, y2, s1, last);
             LineFS(big, x1 + 100, y1 + 100, x2 + 100, y2 + 100, s2, last);
             EXPECT_DOUBLE_EQ(s1.Counter, s2.Counter);
-        }
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + 100, y + 100))
-                    << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x << "," << y;
+            EXPECT_DOUBLE_EQ(s1.Counter, rule.Counter);
+        }
+        ASSERT_TRUE(SamePixels(small, big, 100, 100))
+            << "shifted line " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        ASSERT_TRUE(SamePixels(small, want)) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
@@ -149,6 +229,36 @@
     EXPECT_EQ(b.Pixel(2, 0), k);
     EXPECT_EQ(b.Pixel(3, 0), k);
     EXPECT_EQ(b.Pixel(4, 0), w);
+}
+
+TEST(Stipple, SkippingEqualsWalking) {
+    for (double step : {1.0, 0.5, 0.25, 1.5})
+        for (int count = 0; count <= 20; ++count) {
+            TStipple walked;
+            walked.Set({kInk, kBack, 0xFFFFFFFF}, step);
+            walked.NextColor(); // start inside the pattern
+            TStipple skipped = walked;
+            for (int i = 0; i < count; ++i) walked.NextColor();
+            skipped.Skip(count);
+            EXPECT_DOUBLE_EQ(skipped.Counter, walked.Counter) << count << " steps of " << step;
+            EXPECT_EQ(skipped.NextColor(), walked.NextColor()) << count << " steps of " << step;
+        }
+}
+
+TEST(Circle, EveryRadiusFollowsTheRule) {
+    // translucent, so that a pixel painted twice shows
+    const TColor32 fill = 0x8000FF00, rim = 0x60000000;
+    for (int r = -1; r <= 14; ++r)
+        for (const TPoint& c : {TPoint{11, 10}, TPoint{-2, 25}})
+            for (const TRect& clip : {TRect{0, 0, 24, 24}, TRect{3, 5, 13, 12}, TRect{0, 14, 9, 24}}) {
+                TBitmap32 b = Canvas(24, 24);
+                b.SetClipRect(clip);
+                TBitmap32 want = b;
+                FillCircle(b, c.X, c.Y, r, fill, rim);
+                PlotCircle(want, c, r, fill, rim);
+                EXPECT_TRUE(SamePixels(b, want)) << "radius " << r << " about " << c.X << "," << c.Y
+                                                 << " clipped from " << clip.Left << "," << clip.Top;
+            }
 }
 
 TEST(Circle, DiscWithClosedRim) {
